When a case ends while a script that Kickora started is still running, only Kickora itself goes away. The script's programs outlive the case, and under Wine they may never end. After EndEverything, nothing that this Kickora, or one the case closed before starting another, still has running under it should be left. The same cleanup in KillKickora should also catch programs started at the last moment, and should not hit a process that merely carries an old parent id. Forced ends, the stand-in game's included, should wait until the process is gone. The desktop's explorer.exe, which other cases share, must survive.

KillKickora and EndEverything both end Kickora, but they treat the programs below it differently. KillKickora lists them with ChildrenOf and terminates them, and its own comment says why: left alone under Wine they may never end. EndEverything posts WM_CLOSE, waits 3000 ms, terminates Kickora if it is still there and closes the handles. It never looks at what Kickora started, although this is the function that cleans up after a case that failed halfway.

Suppose Kickora has id 100, it started a cmd with id 200 for an install script, and that script started a slow program with id 300. If the case stops there, EndEverything ends 100 today, and 200 and 300 go on. The script can still write into the case's folders after the case is over. If KillKickora is called instead, ChildrenOf(100) gives {200, 300} and both are terminated.

So the obvious step is to call ChildrenOf from EndEverything too. I don't want to stop at that, because the list has weaknesses that matter more once it is used at the end of every case. It holds bare ids, it is taken once, and it trusts the parent id alone.

The single listing is the first weakness. A script starts its programs one after another. If cmd 200 starts program 500 between the snapshot and its own termination, 500 is in no list and survives. The fix is to list again after the known processes are really gone. A process that has ended starts nothing more, so once a fresh listing finds no new member, the tree is finished.

That only works if "terminated" means "gone". TerminateProcess asks for the end and returns, and the present loop closes the handle straight afterwards. I therefore want a small TerminateAndWait, which returns true only when its own call ended the process within the limit. KillKickora promises exactly that for its result, so it can use the helper with the same 5000 ms. StopGame has the same gap after its 3000 ms of grace, and it gets the same wait.

The parent id is the second weakness. Windows keeps the parent id of a process after the parent has ended, and it may hand that id out again. Take a process 400 whose parent, an earlier process 100, is long gone, and let Kickora now receive id 100. ChildrenOf(100) includes 400 today, and KillKickora terminates it. A child cannot be older than its parent, so I compare the start times from GetProcessTimes. If 400 started at time 10 and Kickora at time 20, then 10 is less than 20 and 400 is passed over. Equal times still count as a child, since the clock may be too coarse to separate them.

Ids can also change hands between the listing and the OpenProcess call, which today comes only after Kickora's end. So I open each process while collecting and keep the handle, because an open handle keeps the id reserved. This also makes repeated listings sound: 200 can be long ended and still be a reliable parent id for finding 300. A struct, CProcessTree, owns these handles and closes them in its destructor. The root's handle stays with the caller.

One consequence is that a process which ends between the snapshot and OpenProcess is skipped, together with anything it started. The present code would still follow its id within that one snapshot. I accept this, because following an id that nobody holds is just the mistake I am removing, and the script's cmd normally lives as long as its script and is held from the first listing.

Ending children after every case brings a danger that KillKickora carries already. Under Wine the first process that needs the desktop starts explorer.exe for it, and that process can be Kickora. Cases may run beside each other and share the desktop, so terminating that explorer.exe would take windows away from a case that has nothing to do with this one. Collect therefore leaves explorer.exe out, whichever function asks. The comparison uses lstrcmpi and TEXT, because PROCESSENTRY32 is itself a generic name whose szExeFile follows the build's character setting.

There is one more way to lose programs. CloseKickora leaves the handles open for EndEverything, but StartKickora passes c.kickoraProcess to CreateProcessA again and overwrites them. After a close and a second start, the first Kickora's handle leaks, and its scripts cannot be found by anyone. Ending them inside StartKickora would be simple, but a case may want to see such a script finish after the restart, so nothing should change in the middle of a case. I put the old handles aside and let EndEverything deal with them. CCase has no member for this and the header stays as it is, so the list, earlierKickoras, is a variable of this file, emptied by EndEverything.

EndEverything then has the same work for the current Kickora and for the earlier ones, so that work moves into EndKickora. It lists the tree first, since a polite close may remove a process in the middle and cut the link to what lies below it. The close itself stays as it is: WM_CLOSE if there is a window, up to 3000 ms, then termination. Before a forced end I list once more, because those seconds may have brought new programs. An earlier Kickora that somehow still runs has no known window, so it gets the wait and is then terminated.

With the example from above, the tree holds 100, 200 and 300 when EndKickora begins. Once 100 is gone, End lists again, then terminates and waits for 200 and 300 in that order. If 200 managed to start 500 before it went, the next listing finds 500 through the held id 200, and the loop goes round again. The waits inside End share one limit of 5000 ms, so a stubborn program costs the case that much and not 5000 ms for each process. When the limit is used up, the remaining members are still terminated, just without a wait.

For callers the signatures and results stay. KillKickora may return a little later, since it now waits for the programs as well. The demo also finishes through EndEverything, so a program that Kickora started there and that is still running ends with it; for a demo world that is over, this seems right to me. In a case without leftovers, the extra cost is a few process snapshots.

A test should pin down the slow install script. With bSlowHome set, a case can start the switch, call EndEverything while the script runs, wait longer than the roughly three seconds that the program takes, and check that its marker slow.done never appears. A second one would close Kickora during that script, start it again and then end everything, with the same expectation. The start time rule is hard to provoke on purpose, because nobody can choose a process id, so I would leave that one to review.

@@ -15,6 +15,8 @@
 // Limit for a single message sent to another process's window. A wait that reads texts can overrun
 // its own limit by this much, since WaitFor looks at the clock only between polls.
 constexpr UINT kTimeoutMs = 5000;
+// Limit for a terminated process to be gone. The programs under one Kickora share it.
+constexpr int kEndMs = 5000;
 // The archive that the patch scripts import into: one 16-byte picture for the home and one for the away patch.
 constexpr const char* kArchive = "faces.fsh";
 
@@ -173,6 +175,20 @@
     return data.hFound;
 }
 
+// The Kickoras that a case left behind when it started another one. CCase has room for one process, and a
+// script of an earlier Kickora can still be running, so the handles are kept here for EndEverything.
+std::vector<PROCESS_INFORMATION> earlierKickoras;
+
+bool HasEnded(HANDLE hProcess, int nMs) {
+    return WaitForSingleObject(hProcess, static_cast<DWORD>(nMs)) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess returns before the process is gone, and until then its files may stay open. True only
+// if this call ended the process within the limit.
+bool TerminateAndWait(HANDLE hProcess, int nMs) {
+    return TerminateProcess(hProcess, 1) != 0 && HasEnded(hProcess, nMs);
+}
+
 }  // namespace
 
 // Notes a failure and lets the case go on; RunCase passes a case only if the failures list is
@@ -431,7 +447,7 @@
     // Asks first: an empty file beside the record, then 3 seconds to end. Only after that is the
     // process terminated.
     WriteText(Join(c.dir, "game.log.quit"), "");
-    if (WaitForSingleObject(c.gameProcess.hProcess, 3000) != WAIT_OBJECT_0) TerminateProcess(c.gameProcess.hProcess, 1);
+    if (!HasEnded(c.gameProcess.hProcess, 3000)) TerminateAndWait(c.gameProcess.hProcess, kEndMs);
     CloseHandle(c.gameProcess.hProcess);
     CloseHandle(c.gameProcess.hThread);
     // Clearing the handles makes a second call return at its first line.
@@ -453,6 +469,10 @@
     std::string cmd = "\"" + c.kickora + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
+    // CreateProcessA would overwrite the handles of a Kickora that the case has closed, and with them
+    // the way to the programs it started. Those may go on until the case ends.
+    if (c.kickoraProcess.hProcess) earlierKickoras.push_back(c.kickoraProcess);
+    c.kickoraProcess = {};
     // Held from writing the value until a window shows. Released earlier, another case could
     // register its own folder before this Kickora has read the value.
     HANDLE hLock = RegistryLock();
@@ -479,8 +499,7 @@
 
 bool KickoraEnded(CCase& c, int nMs) {
     // False as well when Kickora was never started. With nMs 0 this only asks and doesn't wait.
-    return c.kickoraProcess.hProcess &&
-           WaitForSingleObject(c.kickoraProcess.hProcess, static_cast<DWORD>(nMs)) == WAIT_OBJECT_0;
+    return c.kickoraProcess.hProcess && HasEnded(c.kickoraProcess.hProcess, nMs);
 }
 
 bool CloseKickora(CCase& c, int nMs) {
@@ -490,17 +509,56 @@
     if (KickoraEnded(c, 0) && GetExitCodeProcess(c.kickoraProcess.hProcess, &nCode))
         c.Check(false, "Kickora had ended before it was closed, exit code " + std::to_string(nCode));
     // Posted, not sent: the driver doesn't hang if Kickora answers with a dialog. The handles stay
-    // open for EndEverything.
+    // open for EndEverything, even if the case starts another Kickora first.
     if (c.hMain) PostMessageW(c.hMain, WM_CLOSE, 0, 0);
     return KickoraEnded(c, nMs);
 }
 
 namespace {
-// The processes started by nPid, and theirs, as the system lists them now.
-std::vector<DWORD> ChildrenOf(DWORD nPid) {
-    std::vector<DWORD> children;
+// When the process was created, in file time units; 0 if the system doesn't tell.
+ULONGLONG StartTime(HANDLE hProcess) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(hProcess, &created, &exited, &kernel, &user)) return 0;
+    ULARGE_INTEGER time;
+    time.LowPart = created.dwLowDateTime, time.HighPart = created.dwHighDateTime;
+    return time.QuadPart;
+}
+
+// The open handle keeps the id from being given to another process, even after this one has ended.
+struct CTreeProcess {
+    DWORD nPid;
+    HANDLE hProcess;
+    ULONGLONG nStart;
+};
+
+// A process and the programs started by it, and by those in turn.
+struct CProcessTree {
+    // The root comes first; its handle belongs to the caller. Parents stand before their children.
+    std::vector<CTreeProcess> members;
+
+    explicit CProcessTree(const PROCESS_INFORMATION& root) {
+        members.push_back({root.dwProcessId, root.hProcess, StartTime(root.hProcess)});
+        Collect();
+    }
+    ~CProcessTree() {
+        for (size_t i = 1; i < members.size(); ++i) CloseHandle(members[i].hProcess);
+    }
+    CProcessTree(const CProcessTree&) = delete;
+    CProcessTree& operator=(const CProcessTree&) = delete;
+
+    bool Has(DWORD nPid) const {
+        for (const CTreeProcess& member : members)
+            if (member.nPid == nPid) return true;
+        return false;
+    }
+    void Collect();
+    void End(int nMs);
+};
+
+// Adds the processes that the system lists now and that aren't members yet.
+void CProcessTree::Collect() {
     HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (hSnapshot == INVALID_HANDLE_VALUE) return children;
+    if (hSnapshot == INVALID_HANDLE_VALUE) return;
     std::vector<PROCESSENTRY32> all;
     PROCESSENTRY32 entry = {};
     // Process32First fails unless the size is filled in beforehand.
@@ -509,16 +567,57 @@
         all.push_back(entry);
     CloseHandle(hSnapshot);
     // A work list that grows while it is walked, hence the loop by index. If 100 started 200 and
-    // 200 started 300, it goes from {100} to {100, 200, 300} and the result is {200, 300}. The
-    // test against nPid keeps the root itself out.
-    std::vector<DWORD> parents = {nPid};
-    for (size_t i = 0; i < parents.size(); ++i)
-        for (const PROCESSENTRY32& process : all)
-            if (process.th32ParentProcessID == parents[i] && process.th32ProcessID != nPid) {
-                children.push_back(process.th32ProcessID);
-                parents.push_back(process.th32ProcessID);
+    // 200 started 300, it goes from {100} to {100, 200, 300}.
+    for (size_t i = 0; i < members.size(); ++i)
+        for (const PROCESSENTRY32& process : all) {
+            if (process.th32ParentProcessID != members[i].nPid || Has(process.th32ProcessID)) continue;
+            // Under Wine the first process that needs the desktop starts explorer.exe for it. The
+            // cases that run beside this one use the same desktop.
+            if (lstrcmpi(process.szExeFile, TEXT("explorer.exe")) == 0) continue;
+            HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                                   process.th32ProcessID);
+            if (!h) continue;
+            // A process older than its parent was started by an earlier owner of the parent's id.
+            const ULONGLONG nStart = StartTime(h);
+            if (nStart < members[i].nStart) {
+                CloseHandle(h);
+                continue;
             }
-    return children;
+            members.push_back({process.th32ProcessID, h, nStart});
+        }
+}
+
+// Ends all members but the root, which has to be gone already. The waits take nMs together at most.
+void CProcessTree::End(int nMs) {
+    const DWORD nBegin = GetTickCount();
+    size_t nNext = 1;
+    Collect();
+    while (nNext < members.size()) {
+        for (; nNext < members.size(); ++nNext) {
+            const int nPassed = static_cast<int>(GetTickCount() - nBegin);
+            TerminateAndWait(members[nNext].hProcess, nPassed < nMs ? nMs - nPassed : 0);
+        }
+        // A script may have started its next program just before it ended.
+        Collect();
+    }
+}
+
+// Ends one Kickora and what still runs of the programs it started, and closes its handles.
+void EndKickora(const PROCESS_INFORMATION& process, HWND hMain) {
+    CProcessTree tree(process);
+    if (!HasEnded(process.hProcess, 0)) {
+        // A polite close first, with 3 seconds to follow it; the process is terminated only if
+        // it is still there afterwards.
+        if (hMain) PostMessageW(hMain, WM_CLOSE, 0, 0);
+        if (!HasEnded(process.hProcess, 3000)) {
+            // Those seconds may have brought new programs.
+            tree.Collect();
+            TerminateAndWait(process.hProcess, kEndMs);
+        }
+    }
+    tree.End(kEndMs);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
 }
 }  // namespace
 
@@ -529,17 +628,11 @@
     c.hProbe = nullptr;
     if (!c.kickoraProcess.hProcess) return false;
     // A power cut ends the programs that a script started too; left alone under Wine they may never end.
-    const std::vector<DWORD> children = ChildrenOf(c.kickoraProcess.dwProcessId);
-    // The children were listed before this point because the search follows parent links: once a
-    // process in the middle ends, what it started can no longer be traced to Kickora.
-    const bool bKilled = TerminateProcess(c.kickoraProcess.hProcess, 1) != 0 && KickoraEnded(c, 5000);
-    for (DWORD nChild : children)
-        if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, nChild)) {
-            // Reached only if the child could still be opened; one that has ended meanwhile is
-            // skipped.
-            TerminateProcess(h, 1);
-            CloseHandle(h);
-        }
+    // They are listed before Kickora ends because the search follows parent links: once a process in
+    // the middle is gone unnoticed, what it started can no longer be traced to Kickora.
+    CProcessTree tree(c.kickoraProcess);
+    const bool bKilled = TerminateAndWait(c.kickoraProcess.hProcess, kEndMs);
+    tree.End(kEndMs);
     CloseHandle(c.kickoraProcess.hProcess);
     CloseHandle(c.kickoraProcess.hThread);
     // With handles, window and probe cleared, the case can call StartKickora again, and ReadMenu
@@ -555,16 +648,12 @@
     if (c.hProbe) UnhookWindowsHookEx(c.hProbe);
     c.hProbe = nullptr;
     if (c.kickoraProcess.hProcess) {
-        if (!KickoraEnded(c, 0)) {
-            // A polite close first, with 3 seconds to follow it; the process is terminated only if
-            // it is still there afterwards.
-            if (c.hMain) PostMessageW(c.hMain, WM_CLOSE, 0, 0);
-            if (!KickoraEnded(c, 3000)) TerminateProcess(c.kickoraProcess.hProcess, 1);
-        }
-        CloseHandle(c.kickoraProcess.hProcess);
-        CloseHandle(c.kickoraProcess.hThread);
+        EndKickora(c.kickoraProcess, c.hMain);
         c.kickoraProcess = {};
     }
+    // Mostly closed long ago, but their scripts may still run. Their windows are no longer known.
+    for (const PROCESS_INFORMATION& process : earlierKickoras) EndKickora(process, nullptr);
+    earlierKickoras.clear();
     StopGame(c);
 }
 
